When the stored number of the journal's newest entry is damaged (not a number, negative or above the ceiling), loading the wallet takes it as 0 or as the ceiling. The history then looks empty although its entries are still in the store, and new changes are numbered from the wrong place, over old entries or far beyond them. After such damage, the wallet should pick up behind the newest entry still kept, or start at 1 if it finds none, and log at Info level where it continues. Balances and undamaged journals should load as they do today.

`load` reads three values through the same function: `coins_`, `gems_` and `last_`. For the balances, `readStoredAmount` has a sensible answer to a damaged value: 0 if it is unreadable or negative, `Wallet::kCeiling` if it is too large. `last_` is a different kind of value. It is a position in a numbered list whose entries sit in the store under their own keys, so neither 0 nor the ceiling is a safe stand-in for it.

The damage spreads from there because `apply` numbers each change with `++last_` and `recent` walks down from `last_`. A wrong `last_` therefore both hides the old entries and misplaces the new ones. The spin history screen and the play-time reminder read their entries through `recent`, so they would come up short as well.

Take a store that keeps entries 1 to 300 and has the text "abc" under `storekey::kJournalLast`. Under the present lines `last_` becomes 0, so the loop in `recent` does not run at all, and `recent(10, false)` is empty. The next change gets number 1 and replaces the oldest entry. With the new lines `last_` becomes 300, `recent(10, false)` starts at entry 300, and the next change is number 301.

A value that is too large does more lasting harm. Suppose entries 4601 to 5600 are kept and the stored end is 2000000000000000. Now `last_` becomes the ceiling, 1000000000000000, and the next change is numbered one above it. That number is written back as the new end, which is again above the ceiling, so the next load clamps it again and the first change after it overwrites the same key. Meanwhile the pruning step aims at numbers near the ceiling, and the thousand real entries stay in the store with nothing to reach them.

The store still holds enough to find the true end, because of how `apply` prunes. Entry 1001 removes entry 1, and each later entry removes the one `kJournalLength` before it. So the kept numbers are consecutive. Either entry 1 is still there, or there are exactly `kJournalLength` consecutive numbers, and exactly one of those is a multiple of `kJournalLength`. Trying 1 and then 1000, 2000, 3000 and so on must therefore meet a kept entry without visiting every number.

From a hit, the newest entry is at most `kJournalLength - 1` numbers further on, so `findJournalEnd` starts at that limit and walks down to the first entry it can read. In the second example it tries 1, 1000, 2000, 3000, 4000 and 5000, and finds 5000. It then walks down from 5999 and stops at 5600. The next change becomes 5601 and removes 4601, so the normal pruning resumes by itself. Walking down rather than up also means that one unreadable entry in the middle does not end the search early.

I considered storing a second copy of the end, or the lowest kept number, but that would change what the store holds and would not help a store that is already damaged. Having `apply` skip occupied numbers is no better: it would leave the history empty until the first change, and it would not help at all when the kept numbers start at 4601. Correcting `last_` in `load` fixes the reading and the numbering together.

`readStoredAmount` has to keep its results, because the player record also reads experience, the bonus times and the piggy bank through it. I only move its NaN read and its range test into two small helpers, `storedNumber` and `isAmount`, so that `load` judges damage by the same rule. `isAmount` asks for a value from 0 to the ceiling, both included, and NaN fails both comparisons, so it rejects exactly what the present condition rejects. The warning with the key stays, and since it still says the value was read as 0 or the ceiling, `load` adds an Info line with the number the journal really continues after.

The search runs only when the key is present and its value fails `isAmount`. On a new store the key is absent, so `last_` is 0 as before and no probing happens. A readable number is trusted as it is, even if no entry sits under it, because second-guessing a valid value could change a healthy journal. The repaired number lives in memory until the next change writes `storekey::kJournalLast`, so a second load before that simply repeats the search and gets the same answer.

The probing needs a limit for a store that keeps no entries at all. I set it at 10,000,000, which is probably far more changes than a player ever makes and costs at most about ten thousand lookups, only after damage. If nothing turns up, the journal starts at 1, also where the value was too large; keeping the ceiling there would repeat the overwriting from load to load. Numbers that the present code has already written above the ceiling are outside the search, so those few entries stay out of the history.

One weakness remains: if the entry at the probed number is itself unreadable, the search passes it by and probably ends without a hit, so numbering starts at 1 as it does today for an unreadable end. I accept that, because it takes two separate faults. `keptEntry` decides what counts as an entry for both the search and `recent`, so the end it finds is always one that `recent` can return. Empty text is turned away before parsing, which keeps the many misses cheap.

Tests should cover a damaged end over a short journal, expecting `lastEntryNumber` to equal the newest entry and the next change to follow it. They should also pin the boundaries at 1000 and 1001 entries, since the search moves from entry 1 to the multiples there. Further cases are text, a negative number and a value above the ceiling, a damaged end with no entries, which should give 0, and an intact end, which should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two balances and the journal's last number in memory and mirrors each accepted change
  * into the store. load() must run before the first change, or numbering restarts at 1 over
- * existing entries. accepts() and apply() share the arithmetic of after(), so a batch that passes
+ * existing entries; when the stored last number is damaged, load() finds it from the entries.
+ * accepts() and apply() share the arithmetic of after(), so a batch that passes
  * the check also applies in the same order if nothing changes in between.
  */
 #include "Classes/Data/Wallet.h"
@@ -14,11 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 eng::UserDefault& store() {
     return eng::UserDefault::shared();
+}
+
+// How far findJournalEnd() looks: far more changes than a player makes.
+constexpr std::int64_t kSearchedNumbers = 10'000'000;
+
+// The number under `key`; NaN marks a value that cannot be read, which a default of 0 would hide.
+double storedNumber(const char* key) {
+    return store().getDouble(key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether `value` can be taken as it is. NaN fails both comparisons.
+bool isAmount(double value) {
+    return value >= 0 && value <= static_cast<double>(Wallet::kCeiling);
+}
+
+// The journal's entry `number`; nothing when it is not kept or does not parse.
+std::optional<JournalEntry> keptEntry(std::int64_t number) {
+    const std::string text = store().getString(storekey::journalEntry(number));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return JournalEntry::fromText(text);
+}
+
+// The number of the newest entry, found from the entries themselves; 0 when none is found.
+std::int64_t findJournalEnd() {
+    // The kept numbers are consecutive. Up to kJournalLength entries, 1 is among them; after that
+    // there are always kJournalLength of them, so exactly one is a multiple of kJournalLength.
+    std::int64_t hit = 1;
+    if (!keptEntry(hit)) {
+        hit = Wallet::kJournalLength;
+        while (hit <= kSearchedNumbers && !keptEntry(hit)) {
+            hit += Wallet::kJournalLength;
+        }
+        if (hit > kSearchedNumbers) {
+            return 0;
+        }
+    }
+    // The newest is less than kJournalLength past the hit. Walking down passes over an entry that
+    // does not parse and stops at the hit at the latest.
+    std::int64_t end = hit + Wallet::kJournalLength - 1;
+    while (!keptEntry(end)) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -27,10 +74,9 @@
     if (!store().has(key)) {
         return fallback;
     }
-    // NaN as the default marks a value that cannot be read, which a default of 0 would hide;
-    // `fallback` serves a missing key alone.
-    const double value = store().getDouble(key, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(value) || value < 0 || value > static_cast<double>(Wallet::kCeiling)) {
+    // `fallback` serves a missing key alone; a value that cannot be read comes back as NaN.
+    const double value = storedNumber(key);
+    if (!isAmount(value)) {
         const std::int64_t read = std::isnan(value) || value < 0 ? 0 : Wallet::kCeiling;
         eng::logf(eng::LogLevel::Warning, "DataCenter",
                   "stored %s is unreadable or out of range (\"%s\"); read as %lld", key,
@@ -46,6 +92,13 @@
     coins_ = readStoredAmount(storekey::kCoins, 0);
     gems_ = readStoredAmount(storekey::kGems, 0);
     last_ = readStoredAmount(storekey::kJournalLast, 0);
+    // 0 or the ceiling will do for a damaged balance, but as the journal's end it would hide the
+    // kept entries and number the next change wrongly. A missing key is a journal not yet begun.
+    if (store().has(storekey::kJournalLast) && !isAmount(storedNumber(storekey::kJournalLast))) {
+        last_ = findJournalEnd();
+        eng::logf(eng::LogLevel::Info, "DataCenter", "the journal continues after entry %lld",
+                  static_cast<long long>(last_));
+    }
 }
 
 std::int64_t Wallet::after(std::int64_t balance, std::int64_t change) {
@@ -82,6 +135,7 @@
     // Records the real movement: a credit of 50 at 10 below the ceiling is stored as 10.
     entry.coins = coins - coins_;
     entry.gems = gems - gems_;
+    // No gaps: findJournalEnd() relies on consecutive numbers.
     entry.number = ++last_;
     entry.time = cfg::getNowTime();
     entry.coinsAfter = coins_ = coins;
@@ -91,7 +145,8 @@
     s.setDouble(storekey::kGems, static_cast<double>(gems_));
     s.setString(storekey::journalEntry(entry.number), entry.toText());
     s.setDouble(storekey::kJournalLast, static_cast<double>(last_));
-    // Entry 1001 removes entry 1, which keeps the newest 1000.
+    // Entry 1001 removes entry 1, which keeps the newest 1000. findJournalEnd() steps by this
+    // length, so the two must stay the same.
     if (entry.number > kJournalLength) {
         s.remove(storekey::journalEntry(entry.number - kJournalLength));
     }
@@ -103,8 +158,7 @@
     // Walks back through the kept numbers only. An entry that is skipped, because it does not
     // parse or is not a spin, does not use up `count`; a count of 0 or less gives an empty list.
     for (std::int64_t n = last_; n > 0 && n > last_ - kJournalLength && std::ssize(entries) < count; --n) {
-        const std::string text = store().getString(storekey::journalEntry(n));
-        if (auto entry = JournalEntry::fromText(text); entry && (!spinsOnly || entry->isSpin())) {
+        if (auto entry = keptEntry(n); entry && (!spinsOnly || entry->isSpin())) {
             entries.push_back(std::move(*entry));
         }
     }
